The command line tests leave several boundaries of the reading rules open. Please cover arguments on both sides of `--`, a lone `--`, near misses of `--help`, and Qt's own options mixed with paths, both before and after Qt has taken them. Relative paths should also be checked from working folders other than `/home/anna/www`, such as the root, one with a trailing separator and one whose name is not UTF-8. Paths read from the line should be checked against the same expectations as dropped ones. A mistake here opens the wrong file or refuses a correct line, so the tests should catch it.

The tests for reading the command line are tables: each row has a name, the arguments, and the request, error text and paths that must come out. That form works well, and I want to keep it. What is weak is the choice of inputs, because several rules are exercised only in their simplest position, where a wrong implementation and a right one give the same answer.

The clearest example is `--`. In rows such as "a second -- is a path", `--` is the first argument, so a reader that gives it its meaning only in first position would satisfy that row. The contract of `readCommandLine` is wider: `--help` and then `--version` win wherever they stand before `--`, and what follows it is a path. The separator therefore also has to be tested with something in front of it.

Take the arguments `--version`, `--`, `--help`. The correct answer is `Request::Version`, because `--help` stands behind the separator and is only a path there. A reader that searches the whole list for `--help` first would answer `Request::Help`. The row "help wins" cannot tell the two apart, since it has no separator and `Help` is right for it anyway.

The counterpart is `index.htm`, `--`, `--version`. That must open a window with `/home/anna/www/index.htm` and `/home/anna/www/--version`, in that order. It checks that paths collected before the separator survive it and that the option behind it is neither obeyed nor refused. A lone `--` completes this group with a window and no paths, and an empty argument after the separator must be left out just as one before it is.

Near misses of `--help` belong with the request rows. `-help` and `--help=ja` are not the option that the contract names, and any other option is an error, so both must be refused with the full argument in the message. For `--help=ja` the error is »unbekannte Option »--help=ja««. Loose prefix matching would turn it into a help request, and these rows rule that out.

Qt's own options need the same treatment. With `QtOptions::Present` the reader has to pass over an option and its value without losing its place. The row "help among them" has an option, its value and then `--help`, but a path next to such a pair is the more delicate case: skip one argument too few and `offscreen` becomes a file, skip one too many and the user's file disappears.

So I want `a.htm`, `-platform`, `offscreen`, `b.htm` to give exactly the two paths `/home/anna/www/a.htm` and `/home/anna/www/b.htm`. If the value were not skipped, a third path `/home/anna/www/offscreen` would appear between them. Next to that, `-reverse` followed by `a.htm` checks an option that takes no value, and `-style=fusion` followed by `a.htm` checks one that already carries its value. In both cases the path must remain.

Refusals among Qt's options deserve rows with a path in them too. An unknown `--bogus` between `a.htm` and `-style fusion` must be named in the error, and so must a trailing `-platform` that has no value. In both cases the path that stood before the faulty option is still expected. I place nothing but a Qt option and its value behind `--bogus`, because I do not want to fix by accident whether the reader goes on collecting paths after its first error.

The state after Qt has started is the opposite case. The present check passes `-reverse` alone and relies on the default argument. I want one that passes `-platform offscreen` with `QtOptions::Taken` spelled out and expects `Request::Error` naming `-platform`. The same two arguments are harmless while Qt's options are still present, so this shows that the parameter decides. I leave `paths` out of that check, because `offscreen` stands after the refused option and the contract does not say whether it is kept.

For paths, the dot rules lack a few shapes. "the working folder" reduces `.` to `/home/anna/www`, but a dot at the end of an absolute path, as in `/srv/www/.`, should likewise leave `/srv/www`. A file called `.htaccess` must keep its dot, which matters for web folders and would break under careless text replacement. A path that ends in `..` must keep that too, since a link may stand before it.

The path loop calls `droppedPath` directly, yet the program receives its paths through `readCommandLine`. I want each row to go through both. Putting `--` in front of the argument makes sure that the line treats it as a path whatever it starts with, and the result is compared with the same `row.bytes`. This is cheaper and more reliable than a second table of paths, which would soon drift from the first.

The largest gap is the working folder. That loop always passes `kWorking`, which is plain ASCII without a trailing separator, and this hides two mistakes. If only the argument were cleaned and then joined with a separator, `index.htm` in `/home/anna/www` would look right, but in `/` it would become `//index.htm` instead of `/index.htm`. If the folder were converted through `QString`, `/home/anna/www` would survive, while the byte 0xFC in `/srv/M\xFCller` would be replaced.

I prefer a separate test for this over a folder column in the existing table. Nearly every row there would repeat the same folder, and the rows that really vary it would be hard to find. The new table needs only a name, a folder, an argument and the expected bytes. It covers the root, a trailing separator, a folder with a blank, a percent sign and a hash, a folder in Latin-1, and an absolute path that must ignore the folder. It compares bytes and not `toLocalFile`, because a Latin-1 name has no faithful `QString` form.

All these expectations follow from the contract in the header or from neighbouring rows, so the program should satisfy them as it stands. I deliberately avoid inputs where two rules compete, such as `-style` directly followed by `--help`, because there a test would only record whichever answer happens to come out. No existing row or check needs to change, and the names passed to `SCOPED_TRACE` will say which boundary has moved if one of them ever fails.

@@ -52,6 +52,10 @@
         {"help wins", {"--version", "index.htm", "--help"}, Request::Help, {}, {}},
         {"help beside an unknown option", {"--farbe", "--help"}, Request::Help, {}, {}},
         {"version beside an unknown option", {"-x", "--version"}, Request::Version, {}, {}},
+        {"help wins from the front too", {"--help", "--version"}, Request::Help, {}, {}},
+        {"help after -- does not count", {"--version", "--", "--help"}, Request::Version, {}, {}},
+        {"help with one dash", {"-help"}, Request::Error, "unbekannte Option »-help«", {}},
+        {"help with a value", {"--help=ja"}, Request::Error, "unbekannte Option »--help=ja«", {}},
         {"unknown long option",
          {"index.htm", "--farbe"},
          Request::Error,
@@ -69,6 +73,17 @@
          {},
          {"/home/anna/www/--help", "/home/anna/www/-x"}},
         {"a second -- is a path", {"--", "--"}, Request::Window, {}, {"/home/anna/www/--"}},
+        {"-- alone names no path", {"--"}, Request::Window, {}, {}},
+        {"paths on both sides of --",
+         {"index.htm", "--", "--version"},
+         Request::Window,
+         {},
+         {"/home/anna/www/index.htm", "/home/anna/www/--version"}},
+        {"empty arguments after -- are left out",
+         {"--", "", "a.htm"},
+         Request::Window,
+         {},
+         {"/home/anna/www/a.htm"}},
         {"a lone minus is a path", {"-"}, Request::Window, {}, {"/home/anna/www/-"}},
         {"empty arguments are left out",
          {"", "a.htm", ""},
@@ -112,6 +127,37 @@
          {},
          {"/home/anna/www/-style", "/home/anna/www/x"}},
         {"help among them", {"-platform", "xcb", "--help"}, Request::Help, {}, {}},
+        {"version among them", {"-platform", "xcb", "--version"}, Request::Version, {}, {}},
+        {"paths around an option and its value",
+         {"a.htm", "-platform", "offscreen", "b.htm"},
+         Request::Window,
+         {},
+         {"/home/anna/www/a.htm", "/home/anna/www/b.htm"}},
+        {"a path after an option that takes no value",
+         {"-reverse", "a.htm"},
+         Request::Window,
+         {},
+         {"/home/anna/www/a.htm"}},
+        {"a path after a joined value",
+         {"-style=fusion", "a.htm"},
+         Request::Window,
+         {},
+         {"/home/anna/www/a.htm"}},
+        {"Qt's options on both sides of --",
+         {"-style", "fusion", "--", "-platform"},
+         Request::Window,
+         {},
+         {"/home/anna/www/-platform"}},
+        {"an unknown option between a path and Qt's",
+         {"a.htm", "--bogus", "-style", "fusion"},
+         Request::Error,
+         "unbekannte Option »--bogus«",
+         {"/home/anna/www/a.htm"}},
+        {"a value missing after a path",
+         {"a.htm", "-platform"},
+         Request::Error,
+         "unbekannte Option »-platform«",
+         {"/home/anna/www/a.htm"}},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +165,10 @@
     }
     // Once Qt has started, what is left of its options is the user's.
     EXPECT_EQ(readCommandLine({"-reverse"}, kWorking).error, "unbekannte Option »-reverse«");
+    const CommandLine taken =
+        readCommandLine({"-platform", "offscreen"}, kWorking, QtOptions::Taken);
+    EXPECT_EQ(taken.request, Request::Error);
+    EXPECT_EQ(taken.error, "unbekannte Option »-platform«");
     EXPECT_EQ(commandLineRefusal(readCommandLine({"--bogus"}, kWorking)),
               "korvalin: unbekannte Option »--bogus«\n»korvalin --help« zeigt, was das Programm "
               "annimmt.\n");
@@ -141,6 +191,10 @@
         {"a folder with a trailing separator", "/srv/www/", "/srv/www", "/srv/www"},
         {"the working folder", ".", "/home/anna/www", "/home/anna/www"},
         {"the root", "/", "/", "/"},
+        {"a dot at the end", "/srv/www/.", "/srv/www", "/srv/www"},
+        {"a name that starts with a dot", ".htaccess", "/home/anna/www/.htaccess",
+         "/home/anna/www/.htaccess"},
+        {"dot-dot at the end", "/srv/alt/..", "/srv/alt/..", "/srv/alt/.."},
         {"dot-dot stays", "../alt/x.htm", "/home/anna/www/../alt/x.htm",
          "/home/anna/www/../alt/x.htm"},
         {"question mark and hash", "faq?.htm#1", "/home/anna/www/faq?.htm#1",
@@ -157,9 +211,42 @@
         ASSERT_TRUE(url.isValid());
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(pathBytes(url), row.bytes);
+        // The line hands the same path over.
+        const CommandLine line = readCommandLine({"--", row.argument}, kWorking);
+        ASSERT_EQ(line.paths.size(), 1);
+        EXPECT_EQ(pathBytes(line.paths.first()), row.bytes);
         if (!row.local.isEmpty()) {
             EXPECT_EQ(url.toLocalFile(), row.local);
         }
+    }
+}
+
+// The program may be started in any folder: the bytes of the folder's name are kept as well, a
+// separator at its end is not doubled, and an absolute path does not depend on it.
+TEST(CommandLine, PathsInOtherWorkingFolders) {
+    const struct {
+        const char* name;
+        QByteArray working;
+        QByteArray argument;
+        QByteArray bytes;
+    } rows[] = {
+        {"a file in the root", "/", "index.htm", "/index.htm"},
+        {"the root itself", "/", ".", "/"},
+        {"a trailing separator", "/srv/www/", "site/index.htm", "/srv/www/site/index.htm"},
+        {"blank, percent and hash", "/srv/50% alt#1", "a.htm", "/srv/50% alt#1/a.htm"},
+        {"a folder in Latin-1", "/srv/M\xFCller", "a.htm", "/srv/M\xFCller/a.htm"},
+        {"an absolute path", "/srv/M\xFCller", "/srv/www/a.htm", "/srv/www/a.htm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QUrl url = droppedPath(row.argument, row.working);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(pathBytes(url), row.bytes);
+        const CommandLine line = readCommandLine({row.argument}, row.working);
+        EXPECT_EQ(line.request, Request::Window);
+        ASSERT_EQ(line.paths.size(), 1);
+        EXPECT_EQ(pathBytes(line.paths.first()), row.bytes);
     }
 }
 
